When the start refuses to run the program because DOS is too old or gives it too little memory, it names the requirement or the shortage but not what it found. Someone with DOS 2.11 is not told that version, and someone short of memory cannot tell whether 2 KB or 40 KB must be freed.

After the present text, the refusal should name the DOS version found, DOS 1 included, or say how many KB the program needs and how many DOS gave it. The present texts should still come first, and the exit statuses should stay.

The start already has both facts in a register when it refuses to go on, and it throws them away. After the version call, AL holds the major version and AH the minor one, and `.Lold_dos` keeps only AL, in BL, to recognise DOS 1. After the subtraction of the segment from the word at offset 2, AX holds the number of paragraphs that DOS gave, and `.Lno_memory` overwrites it as soon as it prints its fixed text. So the start knows the cause exactly, and the user gets only half of it.

The memory case matters more of the two. "Not enough memory for this program." leaves the user guessing how much to unload. Two numbers, the need and the room given, turn the text into something to act on. The version matters less, but it settles at once whether the machine really booted the DOS that its owner believes it did.

Both refusals come after `bbslist_processor_tested`, so they run on a 386 or later and I can use instructions such as `shr $6, %ax`. The refusal of an old processor is different, because it has to run on an 8086. It has no number to report, so I leave it as it is. I also do not route it through the new helpers, because they lie after that label, outside the part that is meant for an 8086.

I need two helpers, one that prints a text ending in a dollar sign and one that prints a number. `.Lprint_text` wraps function 09h, which the refusals already use. `.Lprint_number` divides by ten, pushes the remainder, calls itself for the digits before it, and then prints its own digit with function 02h. The alternative is a buffer filled from the back, but that needs storage in the image and more lines for the same result. The recursion costs four bytes of stack per digit besides what the DOS call takes, and these numbers are short.

The number helper also takes a minimum count of digits in CX, because DOS reports its minor version in hundredths. DOS 2.11 answers with 2 in AL and 11 in AH, and DOS 2.0 answers with 2 and 0, which is normally written 2.00. Without the minimum, a minor version of 1 would print as "2.1", which reads as 2.10. The major version and the KB figures ask for one digit, so they get no leading zeros, and a value of zero still prints as "0".

DOS 1 does not know the version call and leaves AL at 0. Printing that would tell the user that the machine runs DOS 0.48, since AH still holds the 30h of the call, so this branch needs its own wording. The test for zero stays, on AL restored from SI, and `.Ldos_1` prints "1." to finish the sentence that the shared text begins. It still ends through `int $0x20`, because DOS 1 has no exit status to receive.

I keep the version and the paragraphs in SI across the DOS calls. The present code already relies on function 09h leaving BL alone, and SI is just as safe there. BX is a poor choice now, because `.Lprint_number` uses it for the divisor and also changes AX, CX and DX.

For the memory figures, KB is the unit that DOS users know from their own tools, and a paragraph is 16 bytes, so 64 paragraphs make one KB. The rounding needs care. If both numbers were rounded the same way, a shortage of a few paragraphs could print the same number twice, and the text would contradict itself. I round the need up and the room down. Since the room is smaller than the need on this path, the need always prints as the larger number, and a user who provides that many KB has provided enough.

Suppose `__program_paragraphs` is 3000 and DOS gives 2990 paragraphs. Under the present lines, `jb` is taken, "Not enough memory for this program." appears, and the status is 203. Under the new lines the same text is followed by "It needs 47 KB and DOS gave it 46 KB.", since 3063 divided by 64 gives 47 and 2990 divided by 64 gives 46. The status is still 203. If both were rounded up, the line would say 47 twice.

For the version, take DOS 2.11, where AX comes back as 0x0b02. At present the user sees "This program needs DOS 3.0 or a later one." and the status is 253. With the change, "This machine runs DOS 2.11." follows on the next line, again with 253. If AL comes back as 0, the second line is "This machine runs DOS 1." and the program ends without a status, as it does now.

There is a second way into `.Lno_memory` that must not get figures. When function 4Ah fails, the comparison has already shown that the room is sufficient, and AX holds an error code rather than a count of paragraphs. Printing that code as memory would be nonsense. I therefore send this failure to a label of its own, `.Lno_shrink`, which prints only the present text and joins the same exit with status 203. That keeps today's behaviour for this case exactly.

The helpers work with either stack. On the refusal for lack of room, the code still runs on the stack that DOS set up, because the move to `__stack_top` comes after the comparison. On the failure to shrink, the stack has already moved. The calls are written `callw` and `retw`, so each pushes and pops a 16-bit return address, and none of it depends on the assembler's default operand size.

Both existing texts stay word for word as the first line, so a check that looks for them in the output should still find them. A check that compares the entire output of one of these two refusals would have to learn the second line, and whether there is one still has to be checked. The comment at the top of the file explains the statuses, so I describe the figures and the exception for shrinking there.

Tests should pin down both rounding directions with a room just one paragraph short, where the two numbers must still differ. They should cover a minor version below ten, such as 0, which must print as "2.00", and also 2.11 and the zero answer of DOS 1. A forced failure of function 4Ah should give status 203 and the first line alone. All of these need a DOS stand-in that controls the version, the word at offset 2 and the result of the shrink.

@@ -17,6 +17,12 @@
 // The statuses of the start: 254 on a processor older than a 386, 253 on a
 // DOS older than 3.0 (DOS 1 has no status: the program ends as DOS 1
 // programs do), and 203 when DOS has too little memory for the program.
+//
+// A refusal for the version of DOS or for the memory also says what was
+// found: the version, or how many KB the program needs, rounded up, and how
+// many DOS gave it, rounded down, so that the need is always the larger
+// number. Only when DOS fails to shrink the memory, which was enough then,
+// does the text for 203 come without numbers.
 asm(R"(
   .section .startup, "ax", @progbits
   .globl _start
@@ -60,6 +66,8 @@
   .globl bbslist_processor_tested
 bbslist_processor_tested:
 
+  # The major version comes back in AL, the minor one in AH, in hundredths;
+  # DOS 1 does not know the call and leaves 0 in AL.
   mov $0x3000, %ax
   int $0x21
   cmp $3, %al
@@ -67,6 +75,7 @@
 
   mov %cs, %bx
   mov %cs:2, %ax
+  # AX becomes the paragraphs that DOS gave; .Lno_memory reports them.
   sub %bx, %ax
   cmp $__program_paragraphs, %ax
   jb .Lno_memory
@@ -75,7 +84,7 @@
   mov $__program_paragraphs, %bx
   mov $0x4a, %ah
   int $0x21
-  jc .Lno_memory
+  jc .Lno_shrink
 
   cld
   movl $__bss_start, %edi
@@ -97,29 +106,101 @@
   int $0x21
 
 .Lold_dos:
-  mov %al, %bl
+  mov %ax, %si
   mov $.Lold_dos_text, %dx
-  mov $0x09, %ah
-  int $0x21
-  test %bl, %bl
+  callw .Lprint_text
+  mov %si, %ax
+  test %al, %al
   jz .Ldos_1
+  xor %ah, %ah
+  mov $1, %cx
+  callw .Lprint_number
+  mov $.Lpoint_text, %dx
+  callw .Lprint_text
+  mov %si, %ax
+  mov %ah, %al
+  xor %ah, %ah
+  mov $2, %cx
+  callw .Lprint_number
+  mov $.Lversion_end_text, %dx
+  callw .Lprint_text
   mov $0x4cfd, %ax
   int $0x21
 .Ldos_1:
+  mov $.Ldos_1_text, %dx
+  callw .Lprint_text
   int $0x20
 .Lno_memory:
+  mov %ax, %si
   mov $.Lno_memory_text, %dx
+  callw .Lprint_text
+  mov $.Lneeds_text, %dx
+  callw .Lprint_text
+  # A KB has 64 paragraphs.
+  mov $__program_paragraphs + 63, %ax
+  shr $6, %ax
+  mov $1, %cx
+  callw .Lprint_number
+  mov $.Lgave_text, %dx
+  callw .Lprint_text
+  mov %si, %ax
+  shr $6, %ax
+  mov $1, %cx
+  callw .Lprint_number
+  mov $.Lgave_end_text, %dx
+  jmp .Lend_no_memory
+.Lno_shrink:
+  mov $.Lno_memory_text, %dx
+.Lend_no_memory:
+  callw .Lprint_text
+  mov $0x4ccb, %ax
+  int $0x21
+
+  # Prints the text at DX, up to its dollar sign. Changes AX.
+.Lprint_text:
   mov $0x09, %ah
   int $0x21
-  mov $0x4ccb, %ax
-  int $0x21
+  retw
+
+  # Prints AX in decimal, with at least CX digits; calls itself for the
+  # digits before the last one. Changes AX, BX, CX and DX.
+.Lprint_number:
+  xor %dx, %dx
+  mov $10, %bx
+  div %bx
+  push %dx
+  dec %cx
+  jg 1f
+  test %ax, %ax
+  jz 2f
+1:
+  callw .Lprint_number
+2:
+  pop %dx
+  add $'0', %dl
+  mov $0x02, %ah
+  int $0x21
+  retw
 
 .Lold_processor_text:
   .ascii "This program needs an 80386 processor or a later one.\r\n$"
 .Lold_dos_text:
-  .ascii "This program needs DOS 3.0 or a later one.\r\n$"
+  .ascii "This program needs DOS 3.0 or a later one.\r\n"
+  .ascii "This machine runs DOS $"
+.Lpoint_text:
+  .ascii ".$"
+.Ldos_1_text:
+  .ascii "1"
+.Lversion_end_text:
+  .ascii ".\r\n$"
 .Lno_memory_text:
   .ascii "Not enough memory for this program.\r\n$"
+.Lneeds_text:
+  .ascii "It needs $"
+.Lgave_text:
+  .ascii " KB and DOS gave it $"
+.Lgave_end_text:
+  .ascii " KB.\r\n$"
 )");
 
 // main, under the name the start calls: a freestanding compiler gives main
